The final rating tests check the two sides with different numbers, so a rule that holds on the left can be wrong on the right without any test failing. In the test without rounds, the right side is expected to rate 0, which is also what an untouched state holds. The ink test only has the left side winning, so it cannot tell a side's colour from a winner's colour.

Please have the tests hold both sides to the same rules for ratings, percentages, kill rates and percentage colours. Also cover a single round, uneven thirds and halves above fifty percent.

The parameterized test puts one set into the game state, calls `ShowFinalRating`, and compares the ratings and the box with the figures of the case. Each case gives the left side one pair of kills and wins and the right side another. Each rule is therefore checked on a side only with the numbers that this side happens to get.

The case `HalvesRoundTheirOwnWays` shows the problem. Over 8 rounds the left side has 20 kills and 1 win, so its kill rate is 2.5 and must show as 3, while its 12.5 percent must show as 12. The right side has 12 kills and 3 wins, which gives 1.5 and 37.5 percent. A rate of 1.5 becomes 2 whether halves go up or to the even number. If the right side rounded its kill rate to even, this case would still pass.

The simplest remedy is to rate each case a second time with the sides exchanged. In the exchanged form of that case the left side expects rating 25, " 38%" and "  2", and the right side expects rating 13, " 12%" and "  3". Now the right side also has to turn 2.5 into 3 and 12.5 into 12. The same numbers serve twice, so no expectation has to be worked out again by hand.

The exchange also helps the "Overall Rating" line, which is read at row 18, column 8, on the left side. Today only the left ratings of the cases reach that check, for example 62 from the complete set. With the sides exchanged, the right-hand ratings are printed there as well, so 32 has to appear with one blank before it. I do not add a text check for the right side's rating line, because these tests do not state its column and I do not want to guess it.

I could write the mirrored cases out as extra entries in `testing::Values`, but that doubles the table and invites copying mistakes. A loop inside the present test would put both runs under one test name, so a failure would not say at once which arrangement broke. I prefer two `TEST_P` bodies that call one shared `CheckFinalRating`. `Exchanged` builds the mirrored case by swapping the five pairs of fields in `RatingCase`, and the name and the round count stay as they are.

The shared check builds a fresh `BattleTable` on each call, so nothing drawn by one run can satisfy the text checks of the other. Filling the state moves into `PutSet`, because the ink tests need the same five assignments. The ink test currently spells out 10 rounds with 40 kills and 7 wins against 33 and 3, which are exactly the numbers of `CompleteSet`. Making that case a named constant removes the second copy.

`ColoursFollowTheSides` expects ink 4 for the left percentage and ink 5 for the right one, but only with the left side ahead. Code that gave ink 4 to the winner and 5 to the loser would pass it. With the complete set exchanged, the left side has 30 percent and the right side 70, and the inks must still be 4 and 5. Columns 28 and 70 still hold digits, because the percentages start at columns 27 and 69 with a blank. In this second test I check only the two percentage inks, since those are the ones that tell the sides apart.

The test without rounds has a quieter weakness. It gives the right side 2 kills and expects rating 0, because 2 / 3 is 0 without its remainder. `setRating` also starts at 0 in a new `GameState`, so this expectation holds even if the right rating is never written. Putting 62 and 32 into both ratings before the call changes that: the left must become 2 and the right must become 0. It also states that the ratings of an earlier set do not survive. `ShowFinalRating` is declared as working out both ratings, so replacing the old values is what it promises.

Three further cases fill gaps in the numbers. With 8 rounds, 36 kills and 5 wins give 12 + 35 = 47, a kill rate of 4.5 that shows as 5, and 62.5 percent that goes to the even 62. The other side has 28 kills and 3 wins, which give 9 + 21 = 30, a rate of 3.5 shown as 4, and 38 percent. Here 4.5 separates rounding up from rounding to even, just as 62.5 does in the other direction for the percentage.

Three rounds give shares that do not divide evenly. Ten kills and 1 win rate 3 + 7 = 10 and show 33 percent and 3 kills a round. Five kills and 2 wins rate 1 + 14 = 15 and show 67 percent and 2 kills a round. These values lie clearly on one side of the half, so a figure that was merely cut off would show as 66 and 1 and fail.

One round is the smallest count for which the box is drawn, next to the existing test with no round at all. Twelve kills and a win rate 4 + 7 = 11 and show "100%" and " 12", the first two-digit kill rate among the cases. Four kills without a win rate 1 and show "  0%" and "  4". Exchanged, this puts the full four-column percentage on the right and the single-digit rating 1 on the left.

Every present check stays in place with the same expected values, and the new ones follow from the rules stated in the comments of these tests. The one thing I infer is that the program applies those rules alike on both sides. That is probably so, as the right-hand expectations already follow them, but the exchanged runs still have to confirm it. `std::swap` needs `<utility>`, and the file comment should say that each case is rated twice, because that is not obvious from the table of cases.

@@ -2,12 +2,15 @@
  * Checks the rating of both sides at the end of a set and the box that shows it. Tests put rounds,
  * kills and wins into the game state, call ShowFinalRating, and then read the ratings from the
  * state and the text and ink from the screen. Index 1 is the left side and index 2 the right.
+ * Each rating case is rated a second time with the sides exchanged, so that both sides are held to
+ * the same rules.
  */
 #include "players/final_rating.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 #include "support/battle_table.h"
 
@@ -31,17 +34,37 @@
   return out << c.name;
 }
 
+// 40 / 3 = 13 + 49; 33 / 3 = 11 + 21; 3.3 kills a round shows as 3.
+constexpr RatingCase COMPLETE_SET = {"CompleteSet", 10,     40,    7,      33,   3, 62, 32,
+                                     " 70%",        "  4", " 30%", "  3"};
+
+// The same set with the sides exchanged, results and expected figures alike.
+RatingCase Exchanged(const RatingCase& c) {
+  RatingCase other = c;
+  std::swap(other.kills1, other.kills2);
+  std::swap(other.won1, other.won2);
+  std::swap(other.rating1, other.rating2);
+  std::swap(other.percent1, other.percent2);
+  std::swap(other.killRate1, other.killRate2);
+  return other;
+}
+
 class FinalRating : public testing::TestWithParam<RatingCase> {};
 
-TEST_P(FinalRating, RatesBothSidesAndShowsTheirFigures) {
-  const RatingCase& c = GetParam();
-  BattleTable table;
-  GameState& s = table.game.state;
+// Puts the rounds, kills and wins of a set into the game state.
+void PutSet(GameState& s, const RatingCase& c) {
   s.roundNumber = c.rounds;
   s.setKills[1] = c.kills1;
   s.roundsWon[1] = c.won1;
   s.setKills[2] = c.kills2;
   s.roundsWon[2] = c.won2;
+}
+
+// Rates the set on a fresh table and checks the ratings and the box against the case's figures.
+void CheckFinalRating(const RatingCase& c) {
+  BattleTable table;
+  GameState& s = table.game.state;
+  PutSet(s, c);
   ShowFinalRating(table.game);
   EXPECT_EQ(s.setRating[1], c.rating1);
   EXPECT_EQ(s.setRating[2], c.rating2);
@@ -58,13 +81,22 @@
             "   Overall Rating- " + std::string(3 - rating1.size(), ' ') + rating1);
 }
 
+TEST_P(FinalRating, RatesBothSidesAndShowsTheirFigures) { CheckFinalRating(GetParam()); }
+
+TEST_P(FinalRating, HoldsBothSidesToTheSameRules) { CheckFinalRating(Exchanged(GetParam())); }
+
 // A rating is a third of the kills without its remainder, plus 7 for each round won: 20 kills and
 // 1 win give 6 + 7 = 13. Of the halves, 37.5 percent goes to the even 38.
 INSTANTIATE_TEST_SUITE_P(
     Examples, FinalRating,
     testing::Values(
-        // 40 / 3 = 13 + 49; 33 / 3 = 11 + 21; 3.3 kills a round shows as 3.
-        RatingCase{"CompleteSet", 10, 40, 7, 33, 3, 62, 32, " 70%", "  4", " 30%", "  3"},
+        COMPLETE_SET,
+        // 4.5 and 3.5 kills a round both go up; 62.5 percent goes to the even 62.
+        RatingCase{"HalvesAboveFifty", 8, 36, 5, 28, 3, 47, 30, " 62%", "  5", " 38%", "  4"},
+        // 33.3 and 66.7 percent; 3.3 and 1.7 kills a round.
+        RatingCase{"ThirdsOfASet", 3, 10, 1, 5, 2, 10, 15, " 33%", "  3", " 67%", "  2"},
+        // One round is enough for the box; its 12 kills take two of the three columns.
+        RatingCase{"SingleRound", 1, 12, 1, 4, 0, 11, 1, "100%", " 12", "  0%", "  4"},
         // A kill rate of 2.5 goes up; a percentage of 12.5 goes to the even 12.
         RatingCase{"HalvesRoundTheirOwnWays", 8, 20, 1, 12, 3, 13, 25, " 12%", "  3", " 38%",
                    "  2"},
@@ -74,11 +106,7 @@
 TEST(FinalRatingBox, ColoursFollowTheSides) {
   BattleTable table;
   GameState& s = table.game.state;
-  s.roundNumber = 10;
-  s.setKills[1] = 40;
-  s.roundsWon[1] = 7;
-  s.setKills[2] = 33;
-  s.roundsWon[2] = 3;
+  PutSet(s, COMPLETE_SET);
   ShowFinalRating(table.game);
   EXPECT_EQ(table.InkAt(17, 34), 6);
   EXPECT_EQ(table.InkAt(16, 8), 6);
@@ -89,6 +117,16 @@
   EXPECT_EQ(table.InkAt(14, 6), 13);
 }
 
+// The inks of the percentages mark the sides and not the winner. Columns 28 and 70 hold the first
+// digits of 30 and 70 percent here.
+TEST(FinalRatingBox, ColoursStayWithTheSidesWhenTheRightWins) {
+  BattleTable table;
+  PutSet(table.game.state, Exchanged(COMPLETE_SET));
+  ShowFinalRating(table.game);
+  EXPECT_EQ(table.InkAt(16, 28), 4);
+  EXPECT_EQ(table.InkAt(16, 70), 5);
+}
+
 // With no rounds there is nothing to divide by, so the box is left out, but the ratings are still
 // set: 7 / 3 = 2 and 2 / 3 = 0.
 TEST(FinalRatingBox, NoRoundPlayedDrawsNothingButRates) {
@@ -97,6 +135,9 @@
   s.roundNumber = 0;
   s.setKills[1] = 7;
   s.setKills[2] = 2;
+  // Ratings left from an earlier set, so that the 0 expected below has to be written.
+  s.setRating[1] = 62;
+  s.setRating[2] = 32;
   const auto before = table.pc.graphics.Pixels();
   ShowFinalRating(table.game);
   EXPECT_EQ(s.setRating[1], 2);
